When a received order is loaded, its doctor is kept only if the name is spelled exactly as in the clinic's doctor list. A difference in letter case or an extra blank turns the doctor into "N/A", and someone must choose the right one by hand. Such an order should load with the listed doctor, in the list's spelling. If several listed doctors fit equally well, "N/A" should remain.

In `read_received_order` the doctor is taken from `doctor_name` and checked with `contains(out.clinic.doctors, doctor)`. `contains` is a plain `std::find`, so it compares the strings byte for byte. Any name that is not found becomes "N/A". The order comes from outside, while the doctor list belongs to the clinic's data in the main store, so the two spellings are probably typed by different people. The fallback also discards the name the order gave, and nothing in these lines records it.

I want a comparison that ignores letter case and the amount of white space, and that returns the list's entry rather than the order's text. Returning the entry matters because the rest of the editor probably compares the draft's doctor with the same list exactly. Loosening `contains` itself would be the wrong place: it is a general helper, and a yes or no answer cannot tell which spelling was meant. A separate lookup that returns an optional name fits better, with `value_or("N/A")` keeping the present fallback. For the comparison key, `formats::lower` does full Unicode case mapping, which Cyrillic names need and the ASCII helpers do not provide. `formats::split_ws` handles blanks at the ends as well as doubled ones inside the name.

Suppose the clinic lists "Doctor A" and "Doctor B". An order with "doctor  a " fails `std::find` today, so the draft gets "N/A". With the lookup, both that text and the first entry reduce to the key "doctor a", and the draft gets "Doctor A". An order with "Doctor C" matches no key and still gives "N/A".

The exact match has to stay first. If a list holds both "Doctor A" and "DOCTOR A", an order naming either one exactly must keep that one, as it does now. An order with "doctor a" fits both entries, and choosing the first would be a guess about who the work is for, so the lookup gives nothing and "N/A" stays. The same entry listed twice is not ambiguous, so I compare the entries themselves before giving up. A name made only of blanks has an empty key. I refuse it explicitly, because otherwise it could match a blank entry in the list. I do not go further into initials, titles or near spellings, since those would assign doctors on weak evidence.

The signature of `read_received_order` does not change, so the editor's call and the existing tests still compile. The visible difference for callers is that `content.doctor` can now hold a listed name where it used to hold "N/A". A test should pin down a name that differs in case and blanks and comes back in the list's spelling, an exact name that wins over a similar entry, an ambiguous name that gives "N/A", and an unknown doctor that still gives "N/A". A Cyrillic name in another letter case is worth including, because an ASCII comparison would miss it.

@@ -32,6 +32,33 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A name reduced to what two people typing it agree on: lower case, one blank between its words and
+// none around them. For comparing only, never shown or stored.
+std::string name_key(const std::string& name) {
+    std::string key;
+    for (const std::string& word : formats::split_ws(formats::lower(name))) {
+        if (!key.empty()) key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// The entry of `list` that `name` means, in the list's spelling: the equal one, else the one that
+// differs only in letter case and white space. nullopt when there is none, or when different
+// entries fit equally well.
+std::optional<std::string> listed_name(const std::vector<std::string>& list, const std::string& name) {
+    if (contains(list, name)) return name;
+    const std::string key = name_key(name);
+    if (key.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& entry : list) {
+        if (name_key(entry) != key) continue;
+        if (found && *found != entry) return std::nullopt;
+        found = entry;
+    }
+    return found;
 }
 
 // A JSON text field of a stored item row decoded, or `fallback` when it is empty or does not decode.
@@ -389,8 +416,8 @@
     out.clinic = read_clinic_context(main_store, clinic, currency);
     out.patient = text_of("patient_name", "N/A");
     out.notes = text_of("notes", "");
-    std::string doctor = text_of("doctor_name", "N/A");
-    out.doctor = contains(out.clinic.doctors, doctor) ? doctor : "N/A";
+    // The sender may spell the doctor a little differently: the draft takes the clinic's spelling.
+    out.doctor = listed_name(out.clinic.doctors, text_of("doctor_name", "N/A")).value_or("N/A");
     for (int s = 0; s < 3; ++s)
         out.stage_dates[s] = order_stage_date(text_of(s == 0   ? "date_received"
                                                       : s == 1 ? "date_tryin"
